When notes in a clip overlap, readQOF cuts the earlier note at the later note-on, which is right for a single melodic line. But the earlier note's own note-off then ends the later note too early. This happens when that note-off arrives while a note of another pitch sounds, or at the very tick where the next note begins, which can leave that note with no length. Imported legato singing loses most of its note lengths this way. The later note should last until its own note-off or the next note-on. Clips with a mismatched or missing note-off should still yield their last note.

The event loop in readQOF holds at most one open note. A note-on closes whatever is open at its own tick and opens the new note. A note-off then closes the open note without looking at its pitch, as the comment there says. That is fine while notes follow each other cleanly, but it goes wrong once a note-on has cut an earlier note, because the cut note's note-off is still somewhere ahead in the clip.

Take a note-on for 60 at tick 0, a note-on for 62 at 480, a note-off for 60 at 600 and a note-off for 62 at 960. The present loop closes 60 at 480 and opens 62. At 600 it sees a note-off with something open, so it closes 62 there. The note-off at 960 finds nothing open and is ignored. Note 62 comes out 120 ticks long instead of 480, and a gap follows that the clip does not contain.

The second form is worse. Suppose a clip puts the note-on before the note-off at a shared tick: 60 on at 0, 62 on at 480, 60 off at 480, 62 off at 960. Here 62 opens at 480 and is closed at 480, so its length is zero. The same happens when both notes have pitch 60. Nothing requires other programs to put note-offs first at a tick, so this order has to be expected in imported clips. Both the file import and the plugin state go through readQOF, so the lost lengths reach the user either way.

The obvious fix is to ignore every note-off whose pitch differs from the open note's. I don't want that, because the present loop deliberately accepts a note-off of any pitch. A clip with 60 on at 0 and 62 off at 480 gives a note of 480 ticks today, and under a strict pitch match that note would never close. The loop has to tell a note-off that belongs to a cut note from one that is merely mismatched.

So I remember which pitches were cut. When a note-on arrives while a note is open, the open note's pitch goes into a small CutNotes set, and only then is the note closed. A later note-off at that pitch is taken out of the set and leaves the open note alone. A note-off at a pitch that is not in the set behaves as it does now and closes the open note, whatever its pitch. A std::bitset of 128 flags is enough, because the loop already masks the note number with 0x7F, and I mask the note-off's number the same way.

One flag per pitch is deliberately coarser than a count. If a note-off is really missing from the clip, a count would keep growing and swallow later note-offs. With a flag, at most one note-off per pitch is held back before the loop returns to its ordinary rule. The flag is also cleared when the late note-off arrives with nothing open, for instance when 62 has already ended and 60 is released afterwards, so it does not linger into the next phrase.

The same pitch twice needs more care. With 60 cut by another 60, a later note-off for 60 could belong to either note, and the clip doesn't say which. I let it end the open note, as it does today, whenever its tick differs from the open note's start. Otherwise a clip with a missing note-off could hold the second note until the next note-on. Only a note-off at the start tick itself goes to the cut note first, because there the alternative is a note without length. If no cut note is waiting at that pitch, such a note-off still gives the zero-length note it gives now.

Leaving a note-off to the cut note creates a new risk: the open note's own note-off may never come. With 60 on at 0, 62 on at 480 and 60 off at 960 as the last event, the present loop yields 62 with 480 ticks. Under the new rule alone, 62 would stay open when the loop ends and disappear from the result. I therefore keep in OpenNote the tick of the first note-off that was passed over, and after the loop a note that is still open is closed at that tick. In this example that is 960, the same result as before.

That late close has to run before appendClosingRest, because the closing rest starts at the builder's cursor and must follow the last note. A note that is still open without any passed-over note-off is not closed after the loop, exactly as now. I don't invent an end for it, because nothing in the events gives one.

OpenNote moves from readQOF to the helpers, next to CutNotes, since it gains a field with a meaning of its own. The close lambda keeps working on it unchanged: it copies the open note and takes the end tick as its argument. The result is still a single melodic line. Overlaps are not turned into parallel notes, and an earlier note does not resume when the later one ends. The comment at the top of the file should say how overlaps are resolved, and the loop's comment about any pitch has to be reworded, because it is no longer true as it stands.

The tests should first pin the 0, 480, 600, 960 clip: 60 over 0 to 480 and 62 over 480 to 960. Next comes the shared-tick order at 480, once with 60 and 62 and once with 60 twice, where the second note must be 480 ticks long in both cases.

Three more cases guard what must not move: a lone mismatched note-off still closes the open note, a repeated 60 with a single note-off at 960 ends there, and the clip whose last event is the cut note's note-off still delivers 62. Clips in which no note-on ever arrives while a note is open never put a pitch into the set, so they take the same path as today.

@@ -3,7 +3,8 @@
  * collects tempo, signature and note events, sorts them by tick and emits them as delta-timed
  * words behind a header that holds the clip name, the note texts and the sequence text. readQOF
  * replays the parsed events through a SequenceBuilder and touches the caller's records only at the
- * end. A 16-bit key links the two halves of a note: its note-on carries the key, and a text
+ * end. Where notes overlap, the later one cuts the earlier one, whose late note-off is then passed
+ * over. A 16-bit key links the two halves of a note: its note-on carries the key, and a text
  * message with the same key carries its phonemes.
  */
 #include "sequence/qof/QOFFile.h"
@@ -13,6 +14,7 @@
 #include "sequence/qof/QOFPackets.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -156,6 +158,37 @@
         case EventKind::noteOn: qof::appendNoteOn (words, e.noteNumber, e.key); break;
     }
 }
+
+// The note that sounds at the point readQOF has reached in the clip.
+struct OpenNote
+{
+    uint32_t start;
+    int noteNumber;
+    uint16_t key;
+    // Tick of the first note-off that was left to a cut note while this one sounded. It ends this
+    // note when the clip holds nothing else that does.
+    std::optional<uint32_t> passedNoteOff;
+};
+
+// The pitches (0..127) of notes that a later note-on has cut and whose own note-offs are still to
+// come. Such a late note-off must not end the note that did the cutting.
+class CutNotes
+{
+public:
+    void awaitNoteOff (int noteNumber) { awaited.set (size_t (noteNumber)); }
+
+    // Whether a note-off at this pitch belongs to a cut note. It is awaited once only, so that a
+    // missing note-off cannot hold back more than one later one.
+    bool takeNoteOff (int noteNumber)
+    {
+        const bool belongsToCutNote = awaited.test (size_t (noteNumber));
+        awaited.reset (size_t (noteNumber));
+        return belongsToCutNote;
+    }
+
+private:
+    std::bitset<128> awaited;
+};
 }   // namespace
 
 int writeQOF (juce::OutputStream& out, const std::vector<SynthesisNoteRow>& rows, const QOSequenceData& sequence)
@@ -319,14 +352,9 @@
         builder.insertTimeSignatureAtTick (e.tick, e.numerator, int32_t (denominator));
     }
 
-    struct OpenNote
-    {
-        uint32_t start;
-        int noteNumber;
-        uint16_t key;
-    };
     // At most one note is open at a time, which makes the result a single melodic line.
     std::optional<OpenNote> open;
+    CutNotes cutNotes;
     const auto close = [&] (uint32_t end)
     {
         const OpenNote note = *open;
@@ -348,15 +376,34 @@
     {
         if (e.kind == qof::ClipEvent::Kind::noteOn)
         {
-            // A note-on while another note sounds ends that note at this tick. A note-off closes
-            // the open note whatever its pitch, and is ignored when none is open.
+            // A note-on while another note sounds ends that note at this tick.
             if (open)
+            {
+                cutNotes.awaitNoteOff (open->noteNumber);
                 close (e.tick);
-            open = OpenNote { e.tick, e.noteNumber & 0x7F, e.key };
-        }
-        else if (e.kind == qof::ClipEvent::Kind::noteOff && open)
-            close (e.tick);
-    }
+            }
+            open = OpenNote { e.tick, e.noteNumber & 0x7F, e.key, std::nullopt };
+        }
+        else if (e.kind == qof::ClipEvent::Kind::noteOff)
+        {
+            // A note-off that a cut note still awaits is passed over. Any other closes the open
+            // note whatever its pitch, and is ignored when none is open. At the open note's own
+            // pitch a cut note comes first only at the start tick, where the open note would be
+            // left without length.
+            const int noteNumber = e.noteNumber & 0x7F;
+            const bool endsOpenNote = open && open->noteNumber == noteNumber && e.tick != open->start;
+            if (endsOpenNote || ! cutNotes.takeNoteOff (noteNumber))
+            {
+                if (open)
+                    close (e.tick);
+            }
+            else if (open && ! open->passedNoteOff)
+                open->passedNoteOff = e.tick;
+        }
+    }
+    // The last note's own note-off never came: the one that was passed over ends it after all.
+    if (open && open->passedNoteOff)
+        close (*open->passedNoteOff);
 
     // Four quarters from the cursor, which is 1920 ticks at 480 per quarter.
     builder.appendClosingRest (4 * tpq);
